Several lighting checks for the 816 keyboard expect a zero byte in a configuration block that was zeroed just beforehand. They pass even if Kb816SetLighting writes nothing there, so they cannot catch a missing write. The check that nothing past the lighting block is written has the same flaw, because a stray zero goes unnoticed. Make these checks fail when an expected byte is not written, or when a byte outside byte 0 and the lighting block is overwritten. Also cover effect and colour group numbers whose low bytes are not zero.

The lighting tests prepare the configuration block with zeros and then call Kb816SetLighting. That is harmless where the expected byte is not zero, but several expectations are zero. Such a check compares the test's own initial value with itself if the function skips the byte, so it says nothing about whether the write happened.

The clearest case is the one with the integer limits. There nKbLedEffect is INT32_MAX and EffectBase is 1, so the sum is 0x80000000 and its low byte is 0x00. The colour group is 1 and StartGp is INT32_MAX, which gives 0x00 again. Both bytes, at 8+5 and 8+6, are expected to be 0x00 in a block that starts as 0x00. If Kb816SetLighting refused these values and wrote neither byte, the present lines would still pass. With the block filled with 0xCC first, the same omission leaves 0xCC in both places and both checks fail. The level pair 17 and -15 has the same problem, because its expected byte is also 0x00.

The loop over the bytes from 8+64 onwards has the flaw in the opposite direction. It wants to show that nothing past the lighting block is written, but it looks for zeros in a block of zeros. A function that cleared byte 100 would pass. After a fill with 0xCC, that byte reads 0x00 and the check reports index 100. In a real apply the block probably carries settings read from the keyboard, so a cleared byte would matter as much as any other wrong value.

I choose 0xCC as the fill because it differs from every value these checks expect from a write. The alternative is to keep the zeroed block and pick only inputs whose results are not zero. That would give up the inputs that sit exactly at the wrap to 0x80000000, which are worth keeping, and it would do nothing for the bytes that must stay untouched. A fill solves both problems with the same line.

The untouched bytes are needed in two tests, so I put that check into a small helper, ExpectRestUntouched. It covers bytes 1 to 7 as well as everything behind the lighting block, and it skips byte 0, which the function sets itself. The header describes Kb816SetLighting as writing byte 0 and the lighting bytes, so bytes 1 to 7 belong to the same promise. The helper takes the block's bounds from KB816_CFG_PRO1 and KB816_CFG_PRO1_LEN and prints the index of a byte that changed.

For the effect and group numbers I turn the single limit case into a short table. An ordinary row has effect 12 with base 1 and group 2 with start 32, which gives 13 and 34. The existing limit row stays as it is, with 0x00 twice. A further row uses INT32_MAX with base 3, which is 0x80000002 and gives 0x02, and group 16 with a start of INT32_MAX, which is 0x8000000F and gives 0x0F. Because its two results differ, this row also shows that the two bytes are not exchanged. The block is filled again for each row, so no result carries over from the previous one.

The part with both offsets at INT32_MAX gets the same fill. Its two log checks stay, and the first signature byte is still expected to be 0x5A. I add the second byte, 0xA5 at 8+63, and the check on the bytes outside the lighting block. Refusing an offset should mean that nothing lands outside the block, and the log line alone does not show that.

These stricter checks rest on Kb816SetLighting assigning whole bytes instead of combining them with the previous contents. That is probably so, because the block it receives in an apply already holds other values, but it is worth confirming when the tests run. If one of the checks fails, it points to a byte that the function leaves alone or changes without need. The old checks would have hidden exactly that.

@@ -214,6 +214,14 @@
     EXPECT_EQ(m_pDev->StMacro_To_HdMacro(m, by, sizeof by), 118);
 }
 
+// Kb816SetLighting owns byte 0 and the 64 lighting bytes. In a block that was filled with 0xCC
+// before the call, every other byte must still hold 0xCC.
+void ExpectRestUntouched(const uint8_t (&byCfg)[KB_CFG_LEN]) {
+    for (int i = 1; i < KB_CFG_LEN; ++i)
+        if (i < KB816_CFG_PRO1 || i >= KB816_CFG_PRO1 + KB816_CFG_PRO1_LEN)
+            EXPECT_EQ(byCfg[i], 0xCC) << i;
+}
+
 // The lighting bytes are indexed from byte 8 on. 0x5A at 8+62 and 0xA5 at 8+63 are written on
 // every call, whatever the offsets.
 TEST_F(CKb816Test, LightingBytes) {
@@ -232,7 +240,8 @@
     EXPECT_EQ(byCfg[8 + 62], 0x5A);
 
     // Offsets from the configuration never reach the signature or beyond the block.
-    std::fill(std::begin(byCfg), std::end(byCfg), 0);
+    // The 0xCC fill also shows a stray zero.
+    std::fill(std::begin(byCfg), std::end(byCfg), 0xCC);
     // Effect n takes bytes 40+2n and 41+2n, so effect 10 ends at 61. Effect 11 would start on the
     // signature at 62, so it is skipped and logged. Offset 200 lies outside the 64-byte block, and
     // nothing past that block is written.
@@ -243,8 +252,7 @@
     EXPECT_EQ(byCfg[8 + 61], 0xFF); // effect 10 ends at 61 (levels 0: 0 - 1 in both nibbles)
     EXPECT_EQ(byCfg[8 + 62], 0x5A);
     EXPECT_EQ(byCfg[8 + 63], 0xA5);
-    for (size_t i = 8 + 64; i < sizeof byCfg; ++i)
-        EXPECT_EQ(byCfg[i], 0) << i;
+    ExpectRestUntouched(byCfg);
     EXPECT_TRUE(m_log.Has("effect 11 does not fit at offset 62"));
 
     // Direct[0] holds a code, its value for direction 1 and its value for direction 2: code 7
@@ -308,30 +316,48 @@
     // INT32_MAX − 1 in E, giving 0xFE.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nLevel1) + "/" + std::to_string(c.nLevel2));
-        uint8_t byCfg[KB_CFG_LEN] = {};
+        uint8_t byCfg[KB_CFG_LEN];
+        // In a zeroed block the 0x00 expected for 17/-15 would pass without being written.
+        std::fill(std::begin(byCfg), std::end(byCfg), 0xCC);
         set.Led[12].nLevel1 = c.nLevel1;
         set.Led[12].nLevel2 = c.nLevel2;
         Kb816SetLighting(kb, set, false, byCfg);
         EXPECT_EQ(byCfg[8 + 18 + 25], c.byExpected);
     }
 
-    uint8_t byCfg[KB_CFG_LEN] = {};
-    set.nKbLedEffect = INT32_MAX;
-    set.wColorGroup = 1;
-    kb.EffectBase = 1;
-    kb.StartGp = INT32_MAX;
-    Kb816SetLighting(kb, set, false, byCfg);
-    EXPECT_EQ(byCfg[8 + 5], 0x00); // 0x7FFFFFFF + 1, its low byte
-    EXPECT_EQ(byCfg[8 + 6], 0x00); // 1 + 0x7FFFFFFF, its low byte
+    struct {
+        int32_t nEffect, nBase;
+        uint16_t wGroup;
+        int32_t nStartGp;
+        uint8_t byEffect, byGroup; // low bytes of nEffect + nBase and of wGroup + nStartGp
+    } kIndices[] = {
+        {12, 1, 2, 32, 13, 34},
+        {INT32_MAX, 1, 1, INT32_MAX, 0x00, 0x00},  // both sums are 0x80000000
+        {INT32_MAX, 3, 16, INT32_MAX, 0x02, 0x0F}, // 0x80000002 and 0x8000000F
+    };
+    uint8_t byCfg[KB_CFG_LEN];
+    for (auto& c : kIndices) {
+        SCOPED_TRACE(std::to_string(c.nEffect) + "+" + std::to_string(c.nBase));
+        std::fill(std::begin(byCfg), std::end(byCfg), 0xCC);
+        set.nKbLedEffect = c.nEffect;
+        set.wColorGroup = c.wGroup;
+        kb.EffectBase = c.nBase;
+        kb.StartGp = c.nStartGp;
+        Kb816SetLighting(kb, set, false, byCfg);
+        EXPECT_EQ(byCfg[8 + 5], c.byEffect);
+        EXPECT_EQ(byCfg[8 + 6], c.byGroup);
+    }
     // Offsets of INT32_MAX are refused with a log line each rather than wrapped to a small index,
     // and the signature is still written.
     kb.EffectOffset = INT32_MAX;
     kb.LedModeSelectOffset = INT32_MAX;
-    std::fill(std::begin(byCfg), std::end(byCfg), 0);
+    std::fill(std::begin(byCfg), std::end(byCfg), 0xCC);
     Kb816SetLighting(kb, set, false, byCfg);
     EXPECT_TRUE(m_log.Has("LedModeSelectOffset 2147483647 outside the lighting block"));
     EXPECT_TRUE(m_log.Has("effect 0 does not fit at offset 2147483647"));
     EXPECT_EQ(byCfg[8 + 62], 0x5A);
+    EXPECT_EQ(byCfg[8 + 63], 0xA5);
+    ExpectRestUntouched(byCfg);
 }
 
 } // namespace
